The recording tests check that a killed viewer's leftover temporary clip is removed when the next clip starts in its folder. They do not check the opposite case, where the temporary belongs to another viewer that is still running. Cleanup that deleted such a file would destroy a clip being recorded and still pass. Please cover that case, including that the file goes once that viewer is killed.

The existing stale-temporary test writes "half a clip" into a file called `stale`, opens an `AviWriter` on gate.AVI, and expects `stale` to be gone while `avi.partName()` exists. That pins down only one half of the rule. `SafeFile::RemoveStaleTemporaries` promises to remove temporaries whose writer is no longer running and to keep a running writer's. The second half is the one that protects data, because two viewers may well record into the same folder. `AviWriter::Open` probably calls that function, since `stale` is expected to be gone right after it.

Suppose the cleanup ignored the process id and deleted every hidden .part file in the folder before creating its own. The present checks would still pass: `stale` would be gone and the new writer's own temporary would be there. With the new test, take a live viewer whose pid is 4242 and its file .yard.AVI.4242.part holding "a clip being recorded". After `Open` for gate.AVI, `TestFiles::Read` must still return those bytes. Under the faulty cleanup it would return "<missing>", and the comparison would fail with a clear message.

The test needs a pid that is certainly alive. The helper that returns `child` cannot give one, because its child exits at once and is reaped by `waitpid`. The test's own pid would be alive, but it is also the pid of the `AviWriter` under test, so a cleanup that spared only its own files would pass. The parent's pid belongs to whatever launched the test, and I cannot end that process to check the second step. A forked child that sleeps is a separate process under the test's control, so I add a small `RunningProcess` class that owns one.

Some details of that class matter. If `fork` fails, `m_pid` is -1, and passing -1 to `kill` would signal every process the user may signal, so `Kill` returns early for anything not positive. The test also asserts that the pid is positive before using it. `Kill` waits for the child after SIGKILL, because an unreaped child still occupies its pid and could still look alive to the cleanup. The destructor calls `Kill` too, so a failed assertion leaves no process behind. If the test program itself crashes, the child's sleep ends after 60 seconds. The child calls only `sleep` and `_exit`, which are safe after a fork.

The test then kills the viewer and opens a second clip, door.AVI, in the same folder. The same file, with the same name and bytes, must now be gone. Only the state of its writer has changed in between, so the pair of checks ties the decision to whether that process runs and not to some accident of the file name. The first writer lives in its own block, so it is finished before the second one starts. Neither writer needs a frame, because the existing test already expects the cleanup to have happened once `Open` returns. No production code has to change for this.

@@ -40,6 +40,32 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A process that runs until it is killed, for temporaries of another viewer that is still recording.
+class RunningProcess
+{
+public:
+    RunningProcess() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::sleep(60); // ends by itself should the test program die first
+            ::_exit(0);
+        }
+    }
+    ~RunningProcess() { Kill(); }
+    qint64 pid() const { return m_pid; }
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Files of this process may not grow past `bytes` while it lives: writes beyond fail as on a full disk.
 class FileSizeLimit
@@ -145,6 +171,24 @@
     EXPECT_TRUE(QFile::exists(avi.partName()));
 }
 
+TEST(SafeClip, TheTemporaryOfARunningViewerStaysUntilThatViewerIsKilled)
+{
+    QTemporaryDir dir;
+    RunningProcess viewer;
+    ASSERT_GT(viewer.pid(), 0);
+    const QString part = dir.filePath(QStringLiteral(".yard.AVI.%1.part").arg(viewer.pid()));
+    ASSERT_TRUE(TestFiles::Write(part, "a clip being recorded"));
+    {
+        AviWriter avi(dir.filePath(QStringLiteral("gate.AVI")), 352, 388);
+        ASSERT_TRUE(avi.Open({352, 144}, Mjpeg));
+        EXPECT_EQ(TestFiles::Read(part), QByteArray("a clip being recorded"));
+    }
+    viewer.Kill();
+    AviWriter avi(dir.filePath(QStringLiteral("door.AVI")), 352, 388);
+    ASSERT_TRUE(avi.Open({352, 144}, Mjpeg));
+    EXPECT_FALSE(QFile::exists(part));
+}
+
 TEST(SafeSnapshot, ASnapshotThatCannotBeWrittenLeavesTheOldFile)
 {
     QTemporaryDir dir;
